When a server refuses a request with 401 or 438, the TURN client sends it again. The client tests look closely at only part of that second message. After a 438 to a release they compare the nonce alone, so a repeat that lost its LIFETIME would go unnoticed. The tests should establish that a repeat still asks for the same thing as the refused request, under a new transaction id and with valid credentials, for both codes and for each password algorithm choice. They should also show that a refresh and a release repeated after one stale nonce each reach their own outcome.

A re-issued request has two halves. One half is written anew: the transaction id, the credentials, the integrity attribute and the fingerprint. The other half has to survive: the method, and the attributes that say what the client wants from the server. The present tests check mostly the first half, and they check different parts of it in different places.

The test of the 401 is the most thorough one. It compares USERNAME, REALM and NONCE, verifies the long-term integrity and requires a transaction id other than the first. It says nothing there about the method of the second message or about REQUESTED-TRANSPORT. An Allocate repeated without that attribute would satisfy each of those comparisons, because verify_long_term vouches for the bytes that are present and cannot report one that is absent.

The loop over the four 438 answers is thinner. For each of the first three rounds it compares the NONCE of the new request with the server's current nonce, and then checks that no event was reported. The request in that loop is a release, which in TURN is a Refresh with LIFETIME 0. The second half of the same test goes further down this road: it takes the message called retried and feeds it straight into the next challenge without looking at its content.

That matters because a refresh and a release share one method. TurnRequest says that only a release carries a LIFETIME, so this one attribute decides whether the server keeps the allocation or drops it. Suppose the repeat in round 1 carried the nonce "stale-1" but no LIFETIME. Under the present lines the nonce comparison holds, the event list is empty, and the round passes, although the client has just asked to prolong what it meant to give back. With the new lines the refused request yields one entry, type 0x000D with four zero bytes, the repeat yields none, and the comparison fails.

I want one statement of what a re-issue is, used wherever a test holds both messages. A helper expect_reissue takes the server, the refused request and the repeated one. It requires the class Request, the same method, a different transaction id, the three credential attributes with the server's current realm and nonce, a valid long-term integrity and a valid fingerprint. Because it receives the server object, it reads the nonce after the test has changed it, so it compares with the nonce of the latest challenge.

For the surviving half I compare sets of attributes and do not name single ones. A second helper, asked, walks over the attributes and returns the type and value of each one that is not part of the credentials, the integrity or the fingerprint. Equality of the two lists then catches an attribute that was dropped, one that was added and one whose value changed. The simpler alternative is to add an expectation for LIFETIME here and for REQUESTED-TRANSPORT there, but that would only cover what I think of today, and a later attribute would again need its own line in each test.

The list of excluded types has to be complete, or the comparison would fail for a correct client. USERNAME, REALM and NONCE appear only after the first 401. PASSWORD-ALGORITHMS and PASSWORD-ALGORITHM appear when the server has offered a list. The integrity comes in a SHA-1 and a SHA-256 form, and both differ between the messages, as does the fingerprint, since they are computed over the message. That makes eight types. Everything else counts as part of what was asked.

I considered comparing the raw bytes with the changing parts masked. That would tie the tests to positions in the message, and the authenticated message is longer than the bare one anyway, so the offsets would not line up after a 401. Walking the parsed attributes avoids this, and for_each_seen already gives type and value in message order.

Both messages have to parse before anything else is read from them. The test server's only() answers with an empty vector when the client queued no message at all, and reading through a failed parse result would be undefined behaviour. The helper therefore starts with an ASSERT_TRUE on both results, which leaves the helper and lets the test go on to report its other expectations.

In the password algorithm test the first request is currently passed to the challenge without being kept, so I give it a name there. The helper then replaces the bare verify_long_term call and still performs it with server.key(), so the choice between the MD5 and the SHA-256 key stays covered. The checks after it, which say which integrity attribute is sent, remain as they are. The rows that end in a failure never reach this point, since they continue with the next row before the repeat is read.

No check may be lost when the helper takes over. In the 401 test the three value comparisons, the integrity check and the transaction id check all move into it, and the expectation that no MESSAGE-INTEGRITY-SHA256 is sent stays beside the call, because it depends on the challenge having no algorithm list. In the 438 loop the nonce comparison moves in as well. I keep an explicit expectation of LIFETIME 0 there, since it states the purpose of the test in plain sight and also guards against both messages lacking it.

What the stale nonce test does not show is a repeat that succeeds, as both of its halves end in the failure about the nonce that keeps going stale. I add a test with one 438 followed by an accepting server, once for a refresh and once for a release. The refresh goes out at 540'000 ms, is refused at 540'010 ms and answered at 540'020 ms with 600 s. The client should report Refreshed with 600, stay Allocated and plan the next refresh at 1'080'020 ms, which is 540 s after the answer to the repeat and not after the first attempt.

The release starts at 1000 ms, meets its 438 at 1001 ms and its success at 1002 ms. Its repeat has to carry four zero bytes in LIFETIME, and the outcome has to be the single event Released, with the client Closed and no deadline left. The refresh must show no LIFETIME at all in its repeat. Side by side, the two cases pin down that a re-issue cannot turn one operation into the other.

I leave out a 438 that follows directly on the 401 of an Allocate, and a 438 that changes the offered algorithms. Both rest on rules of the client that I would have to confirm first, and neither is needed for the point here. The expectations I do add probably follow from how the client builds a request, as the kind, the lifetime and the peers are kept in the TurnRequest of the transaction and should be encoded again from there. No client code has to change for this, and the helpers stay local to this test file.

@@ -40,6 +40,50 @@
     return true;
   });
   return found || parsed->attribute(type).has_value();
+}
+
+// What a request asks for: the type and value of each attribute in message order, without the
+// credentials, the integrity and the fingerprint, which a re-issue writes anew.
+std::vector<std::pair<uint16_t, std::vector<uint8_t>>> asked(const StunMessage& message) {
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> out;
+  message.for_each_seen([&](const StunMessage::Attribute& a) {
+    switch (a.type) {
+      case stun_attr::Username:
+      case stun_attr::Realm:
+      case stun_attr::Nonce:
+      case stun_attr::PasswordAlgorithms:
+      case stun_attr::PasswordAlgorithm:
+      case stun_attr::MessageIntegrity:
+      case stun_attr::MessageIntegritySha256:
+      case stun_attr::Fingerprint:
+        break;
+      default:
+        out.emplace_back(a.type, std::vector<uint8_t>(a.value.begin(), a.value.end()));
+    }
+    return true;
+  });
+  return out;
+}
+
+// Checks that the second message repeats the refused one with the credentials for the server's
+// latest challenge. The integrity covers only what is in the message, so an attribute lost on the
+// way shows up in the comparison of asked() alone.
+void expect_reissue(const TestServer& server, const std::vector<uint8_t>& refused,
+                    const std::vector<uint8_t>& reissued) {
+  const auto before = StunMessage::parse_exact(refused);
+  const auto after = StunMessage::parse_exact(reissued);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->stun_class(), StunClass::Request);
+  EXPECT_EQ(after->method(), before->method());
+  EXPECT_EQ(asked(*after), asked(*before));
+  // A re-issue is a new transaction with an id of its own, unlike a retransmission, which repeats
+  // the same bytes.
+  EXPECT_NE(after->transaction_id(), before->transaction_id());
+  EXPECT_EQ(value(reissued, stun_attr::Username), std::vector<uint8_t>({'a', 'l', 'i', 'c', 'e'}));
+  EXPECT_EQ(value(reissued, stun_attr::Realm), std::vector<uint8_t>(server.realm.begin(), server.realm.end()));
+  EXPECT_EQ(value(reissued, stun_attr::Nonce), std::vector<uint8_t>(server.nonce.begin(), server.nonce.end()));
+  EXPECT_TRUE(after->verify_long_term(server.key()));
+  EXPECT_EQ(after->verify_fingerprint(), IntegrityCheck::Valid);
 }
 
 TEST(TurnClient, AllocateRequestAndOneReissuePer401) {
@@ -70,16 +114,10 @@
 
   EXPECT_EQ(client.receive(server.challenge(first, 401), at_ms(10)).kind, TurnReceived::Kind::Consumed);
   const auto second = only(client);
-  EXPECT_EQ(value(second, stun_attr::Username), std::vector<uint8_t>({'a', 'l', 'i', 'c', 'e'}));
-  EXPECT_EQ(value(second, stun_attr::Realm), std::vector<uint8_t>(server.realm.begin(), server.realm.end()));
-  EXPECT_EQ(value(second, stun_attr::Nonce), std::vector<uint8_t>(server.nonce.begin(), server.nonce.end()));
-  EXPECT_TRUE(StunMessage::parse_exact(second)->verify_long_term(server.key()));
+  expect_reissue(server, first, second);
   // The challenge brought no list of password algorithms, so the client stays with the older SHA-1
   // MAC.
   EXPECT_FALSE(has(second, stun_attr::MessageIntegritySha256));
-  // A re-issue is a new transaction with an id of its own, unlike a retransmission, which repeats
-  // the same bytes.
-  EXPECT_NE(StunMessage::parse_exact(second)->transaction_id(), StunMessage::parse_exact(first)->transaction_id());
 
   // A second 401 to the same transaction, whatever its realm, ends it.
   server.realm = "another.realm";
@@ -140,7 +178,8 @@
     TurnClient client(config_with_credentials());
     ids.top_up(client);
     ASSERT_TRUE(client.allocate(at_ms(0)).has_value());
-    client.receive(server.challenge(only(client), 401, c.list), at_ms(0));
+    const auto first = only(client);
+    client.receive(server.challenge(first, 401, c.list), at_ms(0));
     // These failures are decided on reading the challenge, so nothing is sent and one Failed event
     // is all that comes out.
     if (c.fails) {
@@ -150,7 +189,7 @@
     }
     const auto reissued = only(client);
     const auto parsed = StunMessage::parse_exact(reissued);
-    EXPECT_TRUE(parsed->verify_long_term(server.key()));
+    expect_reissue(server, first, reissued);
     if (c.algorithm == 0) {
       EXPECT_FALSE(has(reissued, stun_attr::PasswordAlgorithms));
       EXPECT_TRUE(has(reissued, stun_attr::MessageIntegrity));
@@ -188,9 +227,12 @@
     ids.top_up(client);
     client.receive(server.challenge(request, 438), at_ms(1000 + n));
     if (n < 4) {
+      const auto refused = request;
       request = only(client);
       // The repeat has to carry the nonce from the latest 438; the old one would be refused again.
-      EXPECT_EQ(value(request, stun_attr::Nonce), std::vector<uint8_t>(server.nonce.begin(), server.nonce.end()));
+      // It also has to remain a release, which only its LIFETIME of 0 tells from a refresh.
+      expect_reissue(server, refused, request);
+      EXPECT_EQ(value(request, stun_attr::Lifetime), (std::vector<uint8_t>{0, 0, 0, 0}));
       EXPECT_TRUE(events(client).empty());
     } else {
       EXPECT_TRUE(drain(client).empty());
@@ -205,12 +247,57 @@
   more.top_up(second);
   ASSERT_TRUE(second.release(at_ms(1000)).has_value());
   again.nonce = "stale-a";
-  second.receive(again.challenge(only(second), 438), at_ms(1001));
+  const auto release = only(second);
+  second.receive(again.challenge(release, 438), at_ms(1001));
   const auto retried = only(second);
+  expect_reissue(again, release, retried);
   // The first 438 with "stale-a" brought a nonce new to the client, so it retried. This one
   // refuses the very nonce that was just used, so another attempt could not go better.
   second.receive(again.challenge(retried, 438), at_ms(1002));
   EXPECT_EQ(events(second), std::vector<TurnEvent>{failed({"the nonce keeps going stale", std::nullopt})});
+}
+
+// One 438, then a server that accepts the repeat. A refresh and a release share their method and
+// differ in LIFETIME alone, so a repeat that gained or lost it would turn one into the other.
+TEST(TurnClient, ReissueKeepsRefreshAndReleaseApart) {
+  {
+    SCOPED_TRACE("refresh");
+    TestServer server;
+    IdSource ids;
+    TurnClient client = allocated_client(server, ids);
+    ids.top_up(client);
+    client.handle_timeout(at_ms(540'000));
+    const auto refresh = only(client);
+    server.nonce = "nonce-0002";
+    client.receive(server.challenge(refresh, 438), at_ms(540'010));
+    const auto reissued = only(client);
+    expect_reissue(server, refresh, reissued);
+    EXPECT_FALSE(has(reissued, stun_attr::Lifetime));
+    client.receive(server.success(reissued, [](StunWriter& w, const StunMessage&) { TestServer::add_lifetime(w, 600); }),
+                   at_ms(540'020));
+    EXPECT_EQ(events(client), std::vector<TurnEvent>{turn_events::Refreshed{600}});
+    EXPECT_EQ(client.state(), TurnClientState::Allocated);
+    // The next delay counts from the answer to the repeat.
+    EXPECT_EQ(client.refresh_at(), at_ms(540'020 + 540'000));
+  }
+  {
+    SCOPED_TRACE("release");
+    TestServer server;
+    IdSource ids;
+    TurnClient client = allocated_client(server, ids);
+    ids.top_up(client);
+    ASSERT_TRUE(client.release(at_ms(1000)).has_value());
+    const auto release = only(client);
+    server.nonce = "nonce-0002";
+    client.receive(server.challenge(release, 438), at_ms(1001));
+    const auto reissued = only(client);
+    expect_reissue(server, release, reissued);
+    EXPECT_EQ(value(reissued, stun_attr::Lifetime), (std::vector<uint8_t>{0, 0, 0, 0}));
+    client.receive(server.success(reissued), at_ms(1002));
+    EXPECT_EQ(events(client), std::vector<TurnEvent>{turn_events::Released{}});
+    EXPECT_EQ(client.state(), TurnClientState::Closed);
+    EXPECT_FALSE(client.next_deadline().has_value());
+  }
 }
 
 // From 120 s on the refresh is due 60 s before the lifetime ends, below that after half of it:
